Filled images ignore transparent margins. Simple and sliced images draw just the part of the sprite that has visible pixels, but a horizontal, vertical or radial fill still covers its full share of the target area. A padded progress ring or cooldown icon therefore spends fill rate on pixels that show nothing. Filled images should leave out the sprite's transparent margins as well, and add no geometry when nothing visible falls inside the fill. The picture on screen, its position and the meaning of the fill amount must not change, and AddRadialFill must keep producing the geometry it produces today.

The file treats its drawing modes unevenly. Plain and sliced drawing go through AddVisiblePart, which intersects a cell with its visible pixels and shrinks the quad to match. PopulateFilled never consults the visible pixels: it builds a bar with AddMappedRect or a fan with AddRadialFill over the whole rect r. The comment at the top of the file even states that fills map uv over the whole target area.

The cost is wasted fill rate, not a wrong picture. Round icons, rings and badges usually carry padding, and they are typical subjects for a radial fill. Each transparent pixel inside the fan is still rasterised, sampled and blended. VisiblePart already supplies the bounds, and its contract says that a quad cut down to them draws exactly the same pixels, so the information is there and fills simply do not use it.

The important constraint is the meaning of fillAmount. It is a share of the full target rect, or of the full sweep around a pivot on that rect. If I passed the trimmed rect to the existing code in place of r, a quarter-filled bar would cover a quarter of the visible part and a radial pivot could move off centre. The fill must therefore be computed from r as now, and only its result may be intersected with the visible part. The uv mapping must keep using r and uv for the same reason.

For bars this is easy. Take r as 100 by 100 at the origin, with a 50 by 50 sprite whose visible bounds run from pixel 10 to pixel 40 on both axes. The visible part then lands on 20 to 80 in x and y. With a horizontal fill from the left at 0.25, the present code adds a quad 25 wide and 100 high, which is 2500 square units. The new code intersects it with the visible part and adds a quad from 20 to 25 in x and 20 to 80 in y, which is 300. Its u values run from 0.2 to 0.25 of the sprite, exactly what those positions show today.

At 0.1 the same bar ends at x = 10, entirely inside the transparent margin. Rect::Intersect reports a zero width for disjoint rects, so I test for that and add nothing. That is the right outcome, because the quad drawn today at that amount shows nothing.

The radial case needs real clipping, since a fan cut by a rectangle is no longer a fan around the same rim. A sweep of more than 180 degrees is also not convex as a whole, so clipping the entire outline at once would be wrong for a 270 degree fill. Each triangle of the fan is convex, however, so I clip triangle by triangle against the four sides of the visible part and emit each remaining polygon as a small fan of its own.

To do that without building a mesh and taking it apart again, I split the outline calculation from the emission. RadialOutline keeps the existing angle and corner logic and returns the pivot and the rim points: the start point, up to four passed corners and the end point, so six at most. AddRadialFill then emits the centre, the rim points and the triangles in the same order as today. This matters because AddRadialFill is called directly by geometry tests, and its signature and results should stay as they are.

Using the same sprite with a clockwise Radial360 fill from the bottom at 0.5, the present fan has three triangles over the left half, an area of 5000. Clipping to 20 to 80 leaves triangles of 450, 900 and 450, so 1800 in total, which is half of the 3600 visible square. The corner at (0, 0) drops out, and the line from the centre to it now ends at (20, 20).

Neighbouring fan triangles share an edge but traverse it in opposite directions. If the crossing point were interpolated from whichever endpoint came first, rounding could place the two copies slightly apart. ClipToSide therefore always interpolates from the kept endpoint and then sets the clipped coordinate to the limit exactly. It also adds no crossing when the kept endpoint already lies on the limit, which avoids duplicate points and zero-area triangles.

A triangle clipped by four sides has at most seven points in exact arithmetic. Rounding could make a nearly straight run cross a side more often, so I size the point buffers by the worst case for any polygon: three points can become four, then six, nine and thirteen. Sixteen entries cover that, and they live on the stack, so drawing a radial fill needs no temporary allocation.

The intersection arithmetic should not be written twice. I turn the core of AddVisiblePart into FindVisiblePart, which reports the surviving pixels and where they land, and let AddVisiblePart build its quad from those values. The formulas are the same, so plain and sliced drawing get the same rects and uv as before. The special case for a cell without width or height stays in AddVisiblePart, and PopulateFilled asks for a cut only when the sprite rect has both dimensions.

Some fills have to stay on the old path. An image without a sprite or texture is a flat colour and has no margins. A target rect without positive size cannot be intersected sensibly, so it keeps today's handling. When the surviving pixels equal the whole sprite rect, I skip the cut altogether, so a sprite without margins gets exactly the current vertices and not ones that differ by a rounding step.

Two effects are noticeable to code that inspects the mesh. A filled image whose sprite is fully transparent now yields no geometry, as a simple one already does. A trimmed radial fill can also have more vertices than before, because its clipped triangles do not share them. Mesh modifiers and material effects already receive trimmed quads from simple images, so they probably cope, but one that assumes a fan's exact vertex layout would still have to be checked.

Tests should pin down the numbers above: the bar at 0.25 and at 0.1, and the half ring with area 1800 and all its points within 20 to 80. A 270 degree sweep would guard the non-convex case, and both directions should be covered. For a sprite with opaque edges, the mesh from a filled image should match a direct AddRadialFill call vertex for vertex. Comparing uv at the clipped points with the linear mapping of the full rect would show that the picture has not shifted.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite into triangles as a plain quad, a nine-part sliced frame or a partial fill, and
  * reports preferred sizes to the layout. OnPopulateMesh picks the path by type after DrawingRect
- * has chosen the target area, shrunk to the sprite's aspect where that applies. Plain and sliced
- * drawing go through AddVisiblePart to cut transparent margins, while fills map uv over the whole
- * target area. Texture rows run down and local y runs up, so the mappings flip y.
+ * has chosen the target area, shrunk to the sprite's aspect where that applies. Transparent margins
+ * are cut everywhere: AddVisiblePart does it for plain and sliced drawing, while fills are measured
+ * and uv-mapped over the whole target area and then clipped to the part that shows. Texture rows
+ * run down and local y runs up, so the mappings flip y.
  */
 #include "engine/ui/image.h"
 
@@ -40,18 +41,17 @@
     if (t > 1e29f) t = 0;
     return {c.x + dx * t, c.y + dy * t};
 }
-}  // namespace
-
-// Builds a triangle fan around a pivot: a point on the edge where the sweep starts, the corners it
-// passes, and the edge point where it ends. Angles are in degrees, counter-clockwise from the
+
+// Finds the outline of a radial fill: the pivot c and the rim, which is a point on the edge where
+// the sweep starts, the up to four corners it passes, and the edge point where it ends. Returns the
+// number of rim points, 0 when nothing is filled. Angles are in degrees, counter-clockwise from the
 // right.
-void AddRadialFill(UiMesh& mesh, const Rect& r, const Rect& uv, Color color, Image::FillMethod method,
-                   int origin, float amount, bool clockwise) {
+int RadialOutline(const Rect& r, Image::FillMethod method, int origin, float amount, bool clockwise,
+                  Vec2& c, Vec2 (&rim)[6]) {
     amount = Clamp01(amount);
-    if (amount <= 0 || r.width <= 0 || r.height <= 0) return;
+    if (amount <= 0 || r.width <= 0 || r.height <= 0) return 0;
     // Wraps the origin into the four-entry tables below; 5 becomes 1.
     origin &= 3;
-    Vec2 c;
     float startDeg = 0, total = 360;
     // Start directions when filling clockwise; counter-clockwise starts at the other end of the sweep.
     switch (method) {
@@ -113,17 +113,66 @@
         for (int k = i; k > 0 && passed[k].first < passed[k - 1].first; --k)
             std::swap(passed[k], passed[k - 1]);
 
+    int count = 0;
+    rim[count++] = RayToEdge(c, start, r);
+    for (int i = 0; i < n; ++i) rim[count++] = passed[i].second;
+    rim[count++] = RayToEdge(c, end, r);
+    return count;
+}
+
+// Keeps the part of a convex polygon on one side of an axis-aligned line: coordinates of at least
+// `limit` for sign 1, of at most `limit` for sign -1. Returns the number of points in out.
+int ClipToSide(const Vec2* in, int n, Vec2* out, float Vec2::*axis, float limit, float sign) {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec2 a = in[i], b = in[(i + 1) % n];
+        const bool aIn = (a.*axis - limit) * sign >= 0, bIn = (b.*axis - limit) * sign >= 0;
+        if (aIn) out[m++] = a;
+        // Measured from the kept end, so triangles sharing this edge get the very same point.
+        const Vec2 from = aIn ? a : b, to = aIn ? b : a;
+        if (aIn == bIn || from.*axis == limit) continue;
+        Vec2 p = Vec2::Lerp(from, to, (limit - from.*axis) / (to.*axis - from.*axis));
+        p.*axis = limit;
+        out[m++] = p;
+    }
+    return m;
+}
+
+// Appends the part of a radial fill of r that lies within `keep`, uv still mapped from r onto uv.
+void AddClippedRadialFill(UiMesh& mesh, const Rect& r, const Rect& uv, Color color,
+                          Image::FillMethod method, int origin, float amount, bool clockwise,
+                          const Rect& keep) {
+    Vec2 c, rim[6];
+    const int count = RadialOutline(r, method, origin, amount, clockwise, c, rim);
+    // Clips triangle by triangle, because a fan of more than 180 degrees is not convex.
+    for (int i = 1; i < count; ++i) {
+        // Four cuts turn 3 points into 7, or 13 at the very worst if rounding adds crossings.
+        Vec2 p[16] = {c, rim[i - 1], rim[i]}, q[16];
+        int n = ClipToSide(p, 3, q, &Vec2::x, keep.x, 1);
+        n = ClipToSide(q, n, p, &Vec2::x, keep.xMax(), -1);
+        n = ClipToSide(p, n, q, &Vec2::y, keep.y, 1);
+        n = ClipToSide(q, n, p, &Vec2::y, keep.yMax(), -1);
+        if (n < 3) continue;
+        const int base = int(mesh.vertices.size());
+        for (int k = 0; k < n; ++k) mesh.AddVertex(p[k], color, MapUv(p[k], r, uv));
+        for (int k = 2; k < n; ++k) mesh.AddTriangle(base, base + k - 1, base + k);
+    }
+}
+}  // namespace
+
+// Builds a triangle fan around the pivot; with n corners passed it has n + 1 triangles.
+void AddRadialFill(UiMesh& mesh, const Rect& r, const Rect& uv, Color color, Image::FillMethod method,
+                   int origin, float amount, bool clockwise) {
+    Vec2 c, rim[6];
+    const int count = RadialOutline(r, method, origin, amount, clockwise, c, rim);
+    if (count == 0) return;
     int center = mesh.AddVertex(c, color, MapUv(c, r, uv));
-    auto add = [&](Vec2 p) { return mesh.AddVertex(p, color, MapUv(p, r, uv)); };
-    int prev = add(RayToEdge(c, start, r));
-    // With n corners passed the fan has n + 1 triangles; the half-filled square above has 3.
-    for (int i = 0; i < n; ++i) {
-        int cur = add(passed[i].second);
+    int prev = mesh.AddVertex(rim[0], color, MapUv(rim[0], r, uv));
+    for (int i = 1; i < count; ++i) {
+        int cur = mesh.AddVertex(rim[i], color, MapUv(rim[i], r, uv));
         mesh.AddTriangle(center, prev, cur);
         prev = cur;
     }
-    int last = add(RayToEdge(c, end, r));
-    mesh.AddTriangle(center, prev, last);
 }
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
@@ -172,9 +221,28 @@
 
 namespace {
 
-// Shows the visible part of a sprite's cell (texture pixels, y down) on `to` (y up): the quad is cut
-// to where the cell has pixels, so fully transparent margins cost no fill. A cell without width or
-// height in the texture (a stretched line of pixels) is drawn whole.
+// Finds what shows of a sprite's cell (texture pixels, y down) drawn on `to` (y up): the visible
+// pixels within the cell and the part of `to` they land on. False when nothing shows. The cell must
+// have width and height.
+bool FindVisiblePart(const Rect& to, const Rect& cell, RectInt visible, Rect& pixels, Rect& part) {
+    // Intersects the cell with the visible pixels.
+    const float x0 = std::max(cell.x, float(visible.x)),
+                x1 = std::min(cell.xMax(), float(visible.x + visible.width));
+    const float y0 = std::max(cell.y, float(visible.y)),
+                y1 = std::min(cell.yMax(), float(visible.y + visible.height));
+    if (visible.empty() || x1 <= x0 || y1 <= y0) return false;
+    const float sx = to.width / cell.width, sy = to.height / cell.height;
+    // The lower edge comes from y1, the last visible row. For a 50 pixel cell shown 100 units high
+    // with its first 10 rows transparent, y1 is 50, so the quad starts at the bottom and is 80
+    // high, leaving the top 20 units out.
+    part = {to.x + (x0 - cell.x) * sx, to.yMax() - (y1 - cell.y) * sy, (x1 - x0) * sx, (y1 - y0) * sy};
+    pixels = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Shows the visible part of a sprite's cell on `to`: the quad is cut to where the cell has pixels,
+// so fully transparent margins cost no fill. A cell without width or height in the texture (a
+// stretched line of pixels) is drawn whole.
 void AddVisiblePart(UiMesh& mesh, const Rect& to, const Rect& cell, RectInt visible, const Texture& tex,
                     Color c) {
     const float tw = float(tex.width()), th = float(tex.height());
@@ -182,19 +250,9 @@
         mesh.AddRect(to, {cell.x / tw, cell.y / th, cell.width / tw, cell.height / th}, c);
         return;
     }
-    // Intersects the cell with the visible pixels; if nothing is left, no quad is added.
-    const float x0 = std::max(cell.x, float(visible.x)),
-                x1 = std::min(cell.xMax(), float(visible.x + visible.width));
-    const float y0 = std::max(cell.y, float(visible.y)),
-                y1 = std::min(cell.yMax(), float(visible.y + visible.height));
-    if (visible.empty() || x1 <= x0 || y1 <= y0) return;
-    const float sx = to.width / cell.width, sy = to.height / cell.height;
-    // The lower edge comes from y1, the last visible row. For a 50 pixel cell shown 100 units high
-    // with its first 10 rows transparent, y1 is 50, so the quad starts at the bottom and is 80
-    // high, leaving the top 20 units out.
-    const Rect part{to.x + (x0 - cell.x) * sx, to.yMax() - (y1 - cell.y) * sy, (x1 - x0) * sx,
-                    (y1 - y0) * sy};
-    mesh.AddRect(part, {x0 / tw, y0 / th, (x1 - x0) / tw, (y1 - y0) / th}, c);
+    Rect pixels, part;
+    if (!FindVisiblePart(to, cell, visible, pixels, part)) return;
+    mesh.AddRect(part, {pixels.x / tw, pixels.y / th, pixels.width / tw, pixels.height / th}, c);
 }
 
 }  // namespace
@@ -266,27 +324,41 @@
 void Image::PopulateFilled(UiMesh& mesh, const Rect& r, const Rect& uv, Color c) const {
     float a = Clamp01(fillAmount);
     if (a <= 0) return;
+    // The amount is a share of the whole rect r, so the fill is laid out on r and only then cut to
+    // the part that shows. A sprite without transparent margins needs no cut.
+    Rect shown = r;
+    bool cut = false;
+    if (sprite_ && sprite_->texture && sprite_->rect.width > 0 && sprite_->rect.height > 0 && r.width > 0 &&
+        r.height > 0) {
+        Rect pixels;
+        if (!FindVisiblePart(r, sprite_->rect, sprite_->VisiblePart(9), pixels, shown)) return;
+        cut = !(pixels == sprite_->rect);
+    }
+    Rect sub = r;
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            Rect sub = r;
+        case FillMethod::Horizontal:
             sub.width = r.width * a;
             // Filling from the right keeps the right edge in place: with width 100 and amount
             // 0.25, the part starts 75 units in.
             if ((fillOrigin & 1) == Right) sub.x = r.xMax() - sub.width;
-            AddMappedRect(mesh, sub, r, uv, c);
-            return;
-        }
-        case FillMethod::Vertical: {
-            Rect sub = r;
+            break;
+        case FillMethod::Vertical:
             sub.height = r.height * a;
             if ((fillOrigin & 1) == Top) sub.y = r.yMax() - sub.height;
-            AddMappedRect(mesh, sub, r, uv, c);
+            break;
+        default:
+            if (cut)
+                AddClippedRadialFill(mesh, r, uv, c, fillMethod, fillOrigin, a, fillClockwise, shown);
+            else
+                AddRadialFill(mesh, r, uv, c, fillMethod, fillOrigin, a, fillClockwise);
             return;
-        }
-        default:
-            AddRadialFill(mesh, r, uv, c, fillMethod, fillOrigin, a, fillClockwise);
-            return;
-    }
+    }
+    if (cut) {
+        sub = sub.Intersect(shown);
+        // The bar has not left the transparent margin yet.
+        if (sub.width <= 0 || sub.height <= 0) return;
+    }
+    AddMappedRect(mesh, sub, r, uv, c);
 }
 
 void Image::SetNativeSize() {
